The gesture tests begin almost every drag on the centre piece and rarely leave the ordinary path, so several edge cases are unchecked. Please cover these:

- a press released without a drag
- drags from a corner piece, both onto a neighbour and two cells straight away
- a pointer crossing pieces with no press, or after a press that began beside the board
- a press released beside the board
- a press on a piece that lies under the interface
- a drag onto a neighbour destroyed while the press is held

Only the corner drags onto a neighbour should request a swap. A stray swap costs the player a move, so these cases matter.

The drag table presses (1, 1) for every case, because the loop calls `h.Press(1, 1)` before it walks `c.path`. The comment on `path` says the same. On a 3 × 3 block of pieces that is a narrow view. From the centre, each other piece is either a side neighbour or a diagonal one, so the table can never ask what happens when the pointer lands two cells away in a straight line. The piece to the right of the centre is also the caged one, so a successful drag to the right cannot be expressed from there either.

The smallest way to widen the table is to let a case say where its press begins. I give `Case` a last member, `start`, with a default of (1, 1). The existing rows then keep their text and their meaning, and only the rows that need another origin name one. Putting the start first in each row would read slightly more naturally, but it would touch every row just to repeat the same pair. The comment on `path` has to stop naming (1, 1), since that is now only the default.

The loop must follow `start` everywhere, not just in the press. The release, the check on `swaps[0].first` and the check on `Swap_A` all use the literal (1, 1) today. If I changed only the press, a corner case would compare the requested swap against the centre piece and fail for the wrong reason. The partner checks already read `c.partner`, so they can stay as they are.

Take the row that presses (0, 0) and moves onto (1, 0). Under the present loop this origin cannot be written down: the path {1, 0} always means a drag up from (1, 1), and the first item of the swap is expected to be the centre piece. With `start` set to (0, 0), the press lands on the corner piece, one swap is expected, its first item is the piece at (0, 0) and its second is the piece at (1, 0). The row for (0, 1) does the same downwards.

Now take (0, 0) with a path of just (2, 0). This is what a fast pointer does when no event falls on the cell in between. The two pieces share a row but do not touch, so the expected result is an empty `swaps`. The column version goes to (0, 2). These rows would catch a neighbour test that compares only the row or the column and forgets the distance, which the diagonal rows cannot catch. An empty path covers the plain click: press, release, no swap.

The second gap is a pointer that moves over pieces although no piece is held. The table cannot express that, since each of its cases starts with a press on a piece, so it gets its own test. It crosses (1, 1) and then (1, 0) with nothing pressed, and again after a press that began beside the board. It then presses (1, 1), leaves the board, releases there and moves onto (1, 0). That last sequence matters because the release happens away from the pressed piece. If the gesture survived it, the next piece under the pointer would be swapped. The test ends with an ordinary drag that must request exactly one swap, so the empty results before it cannot come from a gesture that has simply stopped working.

Two of these sequences need a point away from the pieces. The drag loop already uses {-10, -10} for its off-the-board step, so I name that value `kOffBoard` beside the map and use it in both places. The value itself does not change.

The gate table has a case where the interface covers everything, and one where it covers only the piece the drag goes onto. The mirror case is missing: the interface covers only the pressed piece. The pointer dispatcher documents that a press beginning over a UI element reaches no collider, so moving on to the uncovered (1, 0) must request nothing. With the UI test answering true everywhere, a fault in how the press is handled could be hidden by the refusal at the target. Covering only (1, 1) isolates the press.

The last case is a target that disappears. The suite already destroys the pressed piece during a press, but not the one the pointer is heading for. I press (1, 1), destroy the piece at (1, 0), check that the cell is empty and that `touch_A` still refers to the centre piece, and only then move onto the cell. The check on `touch_A` shows that the press was really armed. I do not follow it with a successful drag, because what the board does with the emptied cell afterwards is a separate matter that this test should not depend on.

I leave out a drag that starts on the caged piece. It is a natural question, but whether the refusal happens at the press or at the target still has to be checked in the piece code, and I want each expectation here to rest on behaviour that is already settled. Nothing outside the tests needs to change, and every existing check keeps its expectation.

@@ -22,6 +22,9 @@
                              "Y P R{Ice_Cage} . .\n"
                              "G B Y . .\n";
 
+// A world point beside the board, over no piece.
+constexpr eng::Vec2 kOffBoard{-10.0f, -10.0f};
+
 class Gesture : public ::testing::Test
 {
 protected:
@@ -46,9 +49,10 @@
     struct Case
     {
         std::string name;
-        std::vector<std::pair<int, int>> path; // cells the pressed pointer moves onto after pressing (1, 1)
+        std::vector<std::pair<int, int>> path; // cells the pressed pointer moves onto after pressing start
         bool swapped;
         std::pair<int, int> partner;
+        std::pair<int, int> start{1, 1};
     };
     const std::vector<Case> cases = {
         {"up", {{1, 0}}, true, {1, 0}},
@@ -58,26 +62,32 @@
         {"diagonal then a neighbour", {{0, 0}, {1, 0}}, false, {}},
         {"neighbour then a third piece", {{1, 0}, {2, 0}}, true, {1, 0}},
         {"off the board", {{5, 5}}, false, {}},
+        {"a press without a drag", {}, false, {}},
+        {"right from the corner", {{1, 0}}, true, {1, 0}, {0, 0}},
+        {"down from the corner", {{0, 1}}, true, {0, 1}, {0, 0}},
+        {"two cells along the row", {{2, 0}}, false, {}, {0, 0}},
+        {"two cells along the column", {{0, 2}}, false, {}, {0, 0}},
     };
     for (const Case& c : cases)
     {
         swaps.clear();
-        h.Press(1, 1);
+        const auto [startX, startY] = c.start;
+        h.Press(startX, startY);
         for (auto [x, y] : c.path)
         {
             if (x >= 5)
-                h.MoveWorld({-10.0f, -10.0f});
+                h.MoveWorld(kOffBoard);
             else
                 h.MoveTo(x, y);
         }
-        h.Release(1, 1);
+        h.Release(startX, startY);
         if (c.swapped)
         {
             ASSERT_EQ(swaps.size(), 1u) << c.name;
-            EXPECT_EQ(swaps[0].first, h.ItemAt(1, 1)) << c.name;
+            EXPECT_EQ(swaps[0].first, h.ItemAt(startX, startY)) << c.name;
             EXPECT_EQ(swaps[0].second, h.ItemAt(c.partner.first, c.partner.second)) << c.name;
             auto& ctx = m3::PlayContext::For(h.Scene());
-            EXPECT_TRUE(ctx.Swap_A.Is(h.ItemAt(1, 1))) << c.name;
+            EXPECT_TRUE(ctx.Swap_A.Is(h.ItemAt(startX, startY))) << c.name;
             EXPECT_TRUE(ctx.Swap_B.Is(swaps[0].second)) << c.name;
         }
         else
@@ -128,6 +138,10 @@
          {1, 0}},
         {"over the interface",
          [&] { h.Engine().Pointer().SetUiTest([](eng::Vec2) { return true; }); },
+         [&] { h.Engine().Pointer().SetUiTest({}); },
+         {1, 0}},
+        {"from a piece under the interface",
+         [&] { h.Engine().Pointer().SetUiTest(over(1, 1)); },
          [&] { h.Engine().Pointer().SetUiTest({}); },
          {1, 0}},
         {"onto a piece under the interface",
@@ -200,4 +214,41 @@
     EXPECT_TRUE(swaps.empty());
 }
 
+TEST_F(Gesture, APieceDestroyedBeforeTheDragReachesItIsNoPartner)
+{
+    h.Press(1, 1);
+    h.Cell(1, 0)->ItemDestroy();
+    ASSERT_EQ(h.ItemAt(1, 0), nullptr);
+    EXPECT_TRUE(m3::PlayContext::For(h.Scene()).touch_A.Is(h.ItemAt(1, 1)));
+    h.MoveTo(1, 0);
+    h.Release(1, 0);
+    EXPECT_TRUE(swaps.empty());
+}
+
+// A pointer that crosses two neighbours swaps them only while a press that began on the first is held.
+TEST_F(Gesture, CrossingPiecesWithoutHoldingOneRequestsNothing)
+{
+    h.MoveTo(1, 1);
+    h.MoveTo(1, 0);
+    EXPECT_TRUE(swaps.empty()) << "no press";
+
+    h.PressWorld(kOffBoard);
+    h.MoveTo(1, 1);
+    h.MoveTo(1, 0);
+    h.Release(1, 0);
+    EXPECT_TRUE(swaps.empty()) << "pressed beside the board";
+
+    h.Press(1, 1);
+    h.MoveWorld(kOffBoard);
+    h.ReleaseWorld(kOffBoard);
+    h.MoveTo(1, 0);
+    EXPECT_TRUE(swaps.empty()) << "released beside the board";
+
+    // A proper drag still swaps afterwards.
+    h.Press(1, 1);
+    h.MoveTo(1, 0);
+    h.Release(1, 0);
+    EXPECT_EQ(swaps.size(), 1u);
+}
+
 } // namespace
